The order of the lines in a person file is stated twice, once where the text is written and once where it is read back. The reader finds its fields by fixed positions and a separate line total, so a change on one side can silently disagree with the other. It also copies every line of the input into its own string, although only the first sixteen matter. Please have the line order stated once for writing and reading, and stop the reader at the first line that fails. The written bytes, accepted files, messages and help topics must stay as they are.

PersonFileText builds the file by appending lines in sequence: the header, JobGroup, Sex, the entries of Texts and PersonFileEnd. ReadPersonBytes knows the same order in a different form. It looks at lines[0] for the header, lines[1] and lines[2] for the two indices, lines[3 + i] for the texts and lines[kLineCount - 1] for the end marker. Nothing ties these positions to the sequence of AppendLine calls, so the format is described twice, and kLineCount adds a third fact that has to be kept in step by hand.

The cost of a mistake here is high because the texts are plain strings. If two texts changed places on one side only, every check would still pass, and a person would load with values in the wrong fields. The header and the end marker catch a shifted file, but they cannot catch a disagreement between writer and reader about what a line means. That is why I want one statement of the order rather than a better comment next to two of them.

The second weakness is the amount of work done before anything is checked. SplitLines turns the whole input into a vector of std::string, and only then is the header compared. ReadPersonFile passes kMaxPersonFileSize to ReadFileBytes, and that limit is one megabyte, so a file made mostly of line feeds can still become about a million strings. The parser then uses sixteen of them at most.

FileUtil.h already declares TLineReader, which hands out lines as views into the bytes, and SplitLines is documented as following the same rules. Moving to TLineReader therefore keeps the treatment of CR LF, a bare LF, a lone CR and a last line without a line end. The views are only valid while the bytes live, which is fine here, because each text is copied into its std::string before ReadPersonBytes returns.

For the shared order I add a function template, PassBody, that walks the fifteen lines below the header: two indices, the texts and the end line. It works on either of two small classes with the same three operations, Fixed, Index and Text. TPersonLineWriter appends a line for each call, while TPersonLineReader takes a line for each call and reports whether it is acceptable. The data parameter is also a template parameter, so the writer receives a const TPersonFileData and the reader a mutable one, without any cast.

A table of field descriptors would also state the order once, but JobGroup and Sex are members of one type and the texts sit in an array, so such a table would need a variant or several kinds of entry for very little gain. Naming the positions with constants would be the smallest change, yet it would leave the writer's sequence separate from the reader's numbers. The template keeps the order as ordinary code that reads from top to bottom.

The header stays outside PassBody. A wrong header gives its own message with help topic 21, whereas every later failure goes through Damaged, which uses topic 10. If the walk included the header, its bool result could no longer tell these two cases apart. ReadPersonBytes therefore calls Fixed with PersonFileHeader first, and empty input still ends in the header message, because Next finds no line at all.

The order of the remaining checks does change internally, since today the line total and the end marker are tested before the indices are parsed. No caller can tell the difference, because each of those failures returns the same Damaged(file). The check on Sex stays in ReadPersonBytes rather than moving into the walk, because the writer writes Sex as given and must go on doing so. The comment that explains this stays beside the writing call.

Take input with a good header followed by 100000 empty lines. At present SplitLines creates 100001 strings, lines[15] is empty and differs from PersonFileEnd, and the result is Damaged. With the new code the second line is taken, ParseIndex refuses the empty view, and the same Damaged result comes back after two lines. For a file whose second line is "12a", the present code splits everything, passes the end marker check and then gets nullopt from ParseIndex. The new code stops at that line with the same outcome.

A file that lacks one text is the case to think through carefully. Today it has fifteen lines, which is below kLineCount, so it is damaged. In the new walk the end marker is taken as the last text, and the following Fixed call finds no line left, so the walk fails as well. The misplaced marker only reaches the local data, because out is assigned after all checks have passed. Lines after a correct end marker are ignored today, and they remain ignored because the walk simply stops there.

ParseIndex now takes a std::string_view, since the lines are no longer strings, and it returns a bool with the value as an output parameter. That lets the reader's Index method be a single condition. Its rule is unchanged: from_chars must succeed, must consume the whole line, and the line must not be empty. With kLineCount gone and no vector left in the function, the include of vector gives way to utility, which std::move calls for. The opening comment also needs correcting, because it says that the line count and end marker are checked before parsing.

The tests already call ReadPersonBytes directly and compare saved files with PersonFileText, so they probably cover most of this behaviour. What they should pin down is a round trip in which all the texts differ, a file short by one text, a file with extra lines after the marker, and a bad index under a good header. For each failed read, the target passed as out should still equal its earlier value, and the help topic should be 21 for a wrong header and 10 otherwise.

@@ -2,13 +2,14 @@
  * Turns one person's data into the sixteen-line text of a person file, and reads that text back.
  * PersonFileText writes the header, the job group and sex as decimal lines, the twelve texts and
  * the end marker, and SavePersonFile hands that text to SaveUserFile. ReadPersonFile reads the
- * bytes under a size limit and passes them to ReadPersonBytes. ReadPersonBytes checks the header,
- * the line count and the end marker before parsing, and fills out only when every check passes.
+ * bytes under a size limit and passes them to ReadPersonBytes. ReadPersonBytes takes line after
+ * line, stops at the first bad one, and fills out only when every check passes. PassBody holds the
+ * order of the lines for both directions.
  */
 #include "persons/PersonFile.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "russian/CyrillicText.h"
 #include "shell/FileUtil.h"
@@ -17,9 +18,6 @@
 namespace kadrotch {
 
 namespace {
-
-// One header line, two index lines, PersonTextCount texts and the end line: 1 + 2 + 12 + 1.
-constexpr int kLineCount = 16;
 
 void AppendLine(std::string& out, std::string_view line) {
   out.append(line);
@@ -36,16 +34,56 @@
   return RusStrip(line);
 }
 
+// Appends one line for each call. Writing to a string cannot fail, so every call is true.
+class TPersonLineWriter {
+ public:
+  explicit TPersonLineWriter(std::string& out) : out_(out) {}
+  bool Fixed(std::string_view line) {
+    AppendLine(out_, line);
+    return true;
+  }
+  bool Index(std::int32_t value) { return Fixed(std::to_string(value)); }
+  bool Text(const std::string& text) { return Fixed(StoredText(text)); }
+
+ private:
+  std::string& out_;
+};
+
 // A decimal integer, the whole line; anything else is a failed read.
-std::optional<std::int32_t> ParseIndex(const std::string& line) {
-  std::int32_t value = 0;
+bool ParseIndex(std::string_view line, std::int32_t& value) {
   const char* first = line.data();
   const char* last = first + line.size();
   auto [end, ec] = std::from_chars(first, last, value);
   // from_chars skips no blanks and stops at the first non-digit, so text around the number such as
   // "12a" or " 12" is refused, and a value beyond int32 gives result_out_of_range.
-  if (ec != std::errc() || end != last || line.empty()) return std::nullopt;
-  return value;
+  return ec == std::errc() && end == last && !line.empty();
+}
+
+// Takes one line for each call: false when no line is left or the line is not of the kind asked.
+class TPersonLineReader {
+ public:
+  explicit TPersonLineReader(std::string_view bytes) : lines_(bytes) {}
+  bool Fixed(std::string_view expected) { return lines_.Next(line_) && line_ == expected; }
+  bool Index(std::int32_t& value) { return lines_.Next(line_) && ParseIndex(line_, value); }
+  bool Text(std::string& text) {
+    if (!lines_.Next(line_)) return false;
+    text = line_;
+    return true;
+  }
+
+ private:
+  TLineReader lines_;
+  std::string_view line_;  // the line taken last
+};
+
+// The fifteen lines below the header, in file order, for the writer (TData const) and the reader
+// alike. False at the first line that fails.
+template <class TLines, class TData>
+bool PassBody(TLines& lines, TData& data) {
+  if (!lines.Index(data.JobGroup) || !lines.Index(data.Sex)) return false;
+  for (auto& text : data.Texts)
+    if (!lines.Text(text)) return false;
+  return lines.Fixed(PersonFileEnd);
 }
 
 TReadOutcome Damaged(const std::filesystem::path& file) {
@@ -57,13 +95,11 @@
 
 std::string PersonFileText(const TPersonFileData& data) {
   std::string out;
-  AppendLine(out, PersonFileHeader);
-  AppendLine(out, std::to_string(data.JobGroup));
+  TPersonLineWriter lines(out);
+  lines.Fixed(PersonFileHeader);
   // Sex is written as given, but ReadPersonBytes accepts only 0 or 1, so any other value makes the
   // saved file read back as damaged.
-  AppendLine(out, std::to_string(data.Sex));
-  for (const std::string& text : data.Texts) AppendLine(out, StoredText(text));
-  AppendLine(out, PersonFileEnd);
+  PassBody(lines, data);
   return out;
 }
 
@@ -88,21 +124,15 @@
 
 TReadOutcome ReadPersonBytes(std::string_view bytes, const std::filesystem::path& file,
                              TPersonFileData& out) {
-  std::vector<std::string> lines = SplitLines(bytes);
-  if (lines.empty() || lines[0] != PersonFileHeader)
+  TPersonLineReader lines(bytes);
+  if (!lines.Fixed(PersonFileHeader))
     return {TReadFailure::Damaged,
             std::string("Файл не является файлом сведений: "_cp) + PathText(file), 21};
-  if (lines.size() < size_t(kLineCount) || lines[kLineCount - 1] != PersonFileEnd)
-    return Damaged(file);
-  auto group = ParseIndex(lines[1]);
-  auto sex = ParseIndex(lines[2]);
-  // The sex choice shows only "Мужчина" or "Женщина": any other index is damage.
-  if (!group || !sex || (*sex != 0 && *sex != 1)) return Damaged(file);
   // Parsed into a local first so that out stays untouched on every failed read.
   TPersonFileData data;
-  data.JobGroup = *group;
-  data.Sex = *sex;
-  for (int i = 0; i < PersonTextCount; ++i) data.Texts[size_t(i)] = lines[size_t(3 + i)];
+  if (!PassBody(lines, data)) return Damaged(file);
+  // The sex choice shows only "Мужчина" or "Женщина": any other index is damage.
+  if (data.Sex != 0 && data.Sex != 1) return Damaged(file);
   out = std::move(data);
   return {};
 }
